The language file tests can pass, or fail with a misleading message, for reasons unrelated to the reader. A test file that cannot be written goes unnoticed where it happens. The junk test looks only at the size of the table, although a valid line follows the junk. The unreadable file test cannot tell an untouched table from one that was reset. A failed write should be reported with its path and cause. The encoding, junk, unreadable file and English fallback tests should compare every entry, so that a stray change is caught.

The weakness starts in writeFile. It calls f.open and f.write, ignores what both return, and hands back the path in any case. A caller therefore cannot know whether the file under that path holds the bytes it asked for, part of them, or whatever was there before.

That matters most in AnyBytesAreSafe, because all its variants are written to the same name, junk.lng. Suppose the first variant is written and the second one cannot be opened for writing. Read_Lang_File then reads the first variant again and returns true, and the size check passes as well. The test reports success for bytes that never reached the reader.

The second weakness in that test is what it checks. The junk ends with a proper line, "STR18 = after junk", yet the only statement about the table is that its size equals LanguageTable::Size. A reader that stopped at the first zero byte would pass, and so would one that set some other entry from garbage. The comment in the loop even says that only the size is checked.

I can work out what each variant must give. The junk bytes are (i * 7919) % 256, so each byte is 17 lower than the one before it, modulo 256. The letters S, T and R do not follow one another that way, so the junk cannot contain "STR" when it is read byte by byte. Its last byte, for i = 4095, is 17, a plain control character, so the line break after it survives a UTF-8 decoder too. Both the raw variant and the one behind the UTF-8 mark must therefore end with entry 18 set to "after junk" and every other entry built in.

Behind a UTF-16 mark the same bytes are read in pairs. An ASCII S would need a zero byte beside 0x53, which the step of 17 never produces in the junk, and the closing line contains no zero byte at all. The junk is 4096 bytes long, so the pairs do not straddle its end either. No line of the form STRn can appear, and the whole table must stay built in. The same holds for the mark followed by one odd byte and for the empty file.

I give each variant a name and a flag that says whether the closing line is readable, and I build the expected table from that flag. The name goes into SCOPED_TRACE, as the encoding test already does. Take the raw variant and a reader that loses the last line: today the size is still right and the test passes, whereas afterwards the check finds the built-in text in entry 18 instead of "after junk" and fails.

UnreadableFileKeepsTheBuiltInTexts has a quieter gap. Its table is fresh, so it already holds the built-in texts before the two failing reads. ULanguage.h promises that a file that cannot be read changes nothing, but a reader that first refilled the table with the defaults and then returned false would still leave entry 9 equal to English9. The test cannot see the difference between leaving the table alone and resetting it.

Setting one entry beforehand closes that gap. After applyLines with "STR18 = Fehler", an untouched table holds "Fehler" in entry 18, while a reset one holds the English text again. I compare the table after each of the two failed reads, so a failure shows whether the missing file or the folder caused it. The existing check on entry 9 stays as it is.

Several tests now need the same comparison, so I put it in a small helper, holdsTexts, which returns a testing::AssertionResult. A plain EXPECT_EQ on two string lists would also work, but its message for such a long table would be hard to use. The helper names the first entry that differs, along with its text and the expected one. It compares the sizes first, so the loop cannot run past the end of a short table.

For writing I use the same result type. writeBytes succeeds only when the file opens, the number of bytes written equals bytes.size(), and the flush succeeds; otherwise it gives the path and the error string. The flush matters because QFile buffers its output, so a full disk may show up only there. An empty byte array is still a success, since zero bytes written equals a size of zero, and the empty variant depends on that.

writeFile returns a path, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with EXPECT_TRUE and then returns an empty path. Returning the real path would still mark the test as failed, but the reader could then pick up the stale junk.lng and add confusing results. With an empty path there is nothing to read, and the callers keep their present form.

The Load_Lang test has its own write lambda with a different fault. Its ASSERT_TRUE on open returns from the lambda only, and its comment admits that the test goes on and fails later on the texts. It also ignores the result of f.write. Since Load_Lang falls back to English when a language has no file, a failed write of Deutsch.lng would look like a fault in Load_Lang. I let the lambda return the result of writeBytes and place ASSERT_TRUE around each of its three calls in the test body, where a failure really ends the test.

The other two comparisons use the helper in the same way. In the encoding test only entries 18 and 19 may differ from the built-in texts, for every one of the variants, so a misread mark cannot change a third entry unseen. In the Load_Lang test, the fallback without English.lng must give exactly the built-in table. Checking entry 0 for "Begin" shows that the Italian text is gone, but it says nothing about the other entries.

The expected tables come from a fresh LanguageTable rather than from copied texts, so rewording a built-in caption does not break these comparisons. The cost is that they do not verify the built-in texts themselves; the literal checks on entry 9 and on "Begin" remain for that. No existing check is loosened, and everything newly expected follows from the header's description of Read_Lang_File, applyLines and Load_Lang, so I expect the reader to pass as it stands.

@@ -74,15 +74,40 @@
                       LineCase{u"STR5 = cr\rSTR6 = lf\nSTR7 = crlf\r\n", 7, u"crlf"},
                       LineCase{u"STR5 = cr\rSTR6 = lf\nSTR7 = crlf\r\n", 5, u"cr"}));
 
+// Writes the bytes to path, replacing an earlier file. The flush brings out errors that the
+// buffered write alone would hide.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares every entry of the table; a failure names the first one that differs.
+::testing::AssertionResult holdsTexts(const LanguageTable& table, const QStringList& expected)
+{
+    const QStringList& texts = table.texts();
+    if (texts.size() != expected.size())
+        return ::testing::AssertionFailure() << texts.size() << " entries instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (texts[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << texts[i].toStdString()
+                                                 << "\" instead of \"" << expected[i].toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the bytes under name in dir, replacing an earlier file of that name, and returns its
-// path.
+// path. A failed write fails the test and gives an empty path, so that no caller reads an earlier
+// file left under that name.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    const ::testing::AssertionResult written = writeBytes(path, bytes);
+    EXPECT_TRUE(written);
+    return written ? path : QString();
 }
 
 QByteArray encode(const QString& text, QStringConverter::Encoding encoding, bool bom)
@@ -124,8 +149,13 @@
         LanguageTable table;
         ASSERT_TRUE(
             table.Read_Lang_File(writeFile(dir, QString::fromLatin1(v.name) + QStringLiteral(".lng"), v.bytes)));
-        EXPECT_EQ(table[18], QStringLiteral("Fehler \u00e4\u00f6\u00fc \u20ac"));
-        EXPECT_EQ(table[19], QStringLiteral(" Stra\u00dfe "));
+        // Only the two entries that the lines name may differ from the built-in texts.
+        QStringList expected = LanguageTable().texts();
+        expected[18] = QStringLiteral("Fehler \u00e4\u00f6\u00fc \u20ac");
+        expected[19] = QStringLiteral(" Stra\u00dfe ");
+        EXPECT_EQ(table[18], expected[18]);
+        EXPECT_EQ(table[19], expected[19]);
+        EXPECT_TRUE(holdsTexts(table, expected));
         EXPECT_EQ(table[9], English9);
     }
 }
@@ -155,21 +185,36 @@
         junk.append(static_cast<char>((i * 7919) % 256));
     junk.append("\nSTR18 = after junk\n");
     // The same junk raw and behind each of the three byte order marks, a UTF-16 mark followed by
-    // one odd byte (the explicit size keeps exactly three bytes), and an empty file.
-    const QByteArray variants[] = {junk,
-                                   QByteArray("\xFF\xFE") + junk,
-                                   QByteArray("\xFE\xFF") + junk,
-                                   QByteArray("\xEF\xBB\xBF") + junk,
-                                   QByteArray("\xFF\xFE"
-                                              "S",
-                                              3),
-                                   QByteArray()};
-    for (const QByteArray& bytes : variants) {
+    // one odd byte (the explicit size keeps exactly three bytes), and an empty file. Read in pairs
+    // as UTF-16, the line after the junk is no longer a STRn line.
+    struct Variant
+    {
+        const char* name;
+        QByteArray bytes;
+        bool lineReadable;
+    };
+    const Variant variants[] = {
+        {"raw", junk, true},
+        {"utf16le-mark", QByteArray("\xFF\xFE") + junk, false},
+        {"utf16be-mark", QByteArray("\xFE\xFF") + junk, false},
+        {"utf8-mark", QByteArray("\xEF\xBB\xBF") + junk, true},
+        {"odd-byte",
+         QByteArray("\xFF\xFE"
+                    "S",
+                    3),
+         false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         LanguageTable table;
-        // true means the file could be read, not that any line applied; afterwards only the
-        // table's size is checked.
-        EXPECT_TRUE(table.Read_Lang_File(writeFile(dir, QStringLiteral("junk.lng"), bytes)));
+        // true means the file could be read, not that any line applied; the entries show that.
+        EXPECT_TRUE(table.Read_Lang_File(writeFile(dir, QStringLiteral("junk.lng"), v.bytes)));
         EXPECT_EQ(table.texts().size(), LanguageTable::Size);
+        QStringList expected = LanguageTable().texts();
+        if (v.lineReadable)
+            expected[18] = QStringLiteral("after junk");
+        EXPECT_TRUE(holdsTexts(table, expected));
     }
 }
 
@@ -177,8 +222,14 @@
 {
     QTemporaryDir dir;
     LanguageTable table;
+    // An entry set beforehand tells a table left alone from one reset to the built-in texts.
+    table.applyLines(QStringLiteral("STR18 = Fehler"));
+    QStringList expected = LanguageTable().texts();
+    expected[18] = QStringLiteral("Fehler");
     EXPECT_FALSE(table.Read_Lang_File(dir.filePath(QStringLiteral("missing.lng"))));
+    EXPECT_TRUE(holdsTexts(table, expected));
     EXPECT_FALSE(table.Read_Lang_File(dir.path())); // a folder
+    EXPECT_TRUE(holdsTexts(table, expected));
     // Neither failed read touched the table: entry 9 keeps its built-in text.
     EXPECT_EQ(table[9], English9);
 }
@@ -203,14 +254,12 @@
     // .lng files named after each language.
     values.initFolders(dir.path());
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(values.languageFolder).filePath(name));
-        // A fatal assertion inside the lambda returns from the lambda only; the test goes on and
-        // fails later on the texts.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("Deutsch.lng"), "STR20 = Kommunikation\n");
-    write(QStringLiteral("Italiano.lng"), "STR0 = Inizio\n");
+        return writeBytes(QDir(values.languageFolder).filePath(name), bytes);
+    };
+    // The assertions stand here, not in the lambda, so that a failed write ends the test instead
+    // of showing up later as a fallback to English.
+    ASSERT_TRUE(write(QStringLiteral("Deutsch.lng"), "STR20 = Kommunikation\n"));
+    ASSERT_TRUE(write(QStringLiteral("Italiano.lng"), "STR0 = Inizio\n"));
 
     LanguageTable table;
     values.language = QStringLiteral("Deutsch");
@@ -231,8 +280,10 @@
     // values.language itself is rewritten, so the caller sees which language was actually loaded.
     EXPECT_EQ(values.language, QStringLiteral("English"));
     EXPECT_EQ(table[0], QStringLiteral("Begin"));
-
-    write(QStringLiteral("English.lng"), "STR0 = Start here\n");
+    // Without English.lng the fallback is exactly the built-in table.
+    EXPECT_TRUE(holdsTexts(table, LanguageTable().texts()));
+
+    ASSERT_TRUE(write(QStringLiteral("English.lng"), "STR0 = Start here\n"));
     values.language = QStringLiteral("Klingon");
     Load_Lang(table, values);
     EXPECT_EQ(values.language, QStringLiteral("English"));
